The result page code says several things more than once. The two search_video addresses are spelled out in full although they differ only in the HD parts. The link and the thumbnail each carry their own copy of the missing-scheme rule, and the block walk needs a `last` flag and a second exit to reach its final block. That makes it easy to change one copy and miss the other. State each of these rules once and make the walk readable, with the same addresses, records, record order and cancellation behaviour as today.

The functions involved are `SearchPageAddress`, `ParseResultBlock`, `WalkResultPage` and `ResultPagesLoop`. None of them gives a wrong answer that I want to correct here. The trouble is that a few rules are written twice, or are spread over more control flow than they need, so a later change has to find every copy. I want the results to stay identical, so I judge each simplification by whether it can be shown equal to the present lines.

In `SearchPageAddress` the `hdOnly` branch and the fall-through return build almost the same text. Only two parts differ: `_hd_1` is present or absent after `_orderby_1`, and `sfilter` is 1 or 0. For the query `cat` on page 2 the HD path is `/search_video/q_cat_orderby_1_hd_1_page_2?sfilter=1&noqc=&site=14`, and the plain path is `/search_video/q_cat_orderby_1_page_2?sfilter=0&noqc=&site=14`. A single return with two conditional pieces gives exactly these two texts. The belvix address has a different shape and takes no notice of `hdOnly`, so it keeps its own return; folding it in would only hide the difference.

`ParseResultBlock` puts `http:` before the link and before the thumbnail with two parallel conditions, and one comment explains both. I move the condition and its comment into a small helper, `WithScheme`, which returns an empty address unchanged. An href of `//x/1` becomes `http://x/1` under the present lines and under the new ones, while a missing href stays empty. That empty case matters because a bare `http:` would look like a link, as the comment already warns. `HasScheme` stays as it is, including the fact that it accepts a scheme anywhere in the address.

The thumbnail lookup is the densest part of the same function. It tries `src="` first, then compares the positions of the two quote characters after `src`, and finally falls back to `src='`. The two `GetString` calls in the conditional differ only in the quote they pass, so choosing the quote first leaves one call. I put the whole lookup into `ThumbAddress`, next to `WithScheme`, so that `ParseResultBlock` reads as a list of fields and the lookup has a place for a comment.

The comparison `d >= s` has to survive exactly, because `FindString` answers 0 when a character is absent. With `<img src='//x/a.jpg'>` and no double quote in the block, the double-quote position is 0 and the single-quote position is larger, so the present code tries double quotes, gets nothing and then succeeds through `src='`. With `src = "//x/a.jpg"` and no single quote after it, the comparison picks the single quote and the thumbnail ends up empty. It is tempting to improve that second case, but it would change records, so I keep the comparison and let the comment say that an absent kind counts as first.

`WalkResultPage` is where the control flow can shrink most. The loop hands over a block, moves `start` to `end`, searches again, and on a failed search sets `end` to the text size and `last` to true for one more round. That extra round then searches past the end only to find nothing and break. The last block is really a step after the loop: while there is a next marker, hand over the block before it; then hand over whatever remains.

Take a cleaned page of 400 characters with block markers at 30, 130 and 250. Today the calls to `Mid` use start 30 with length 101, start 130 with length 121, and start 250 with length 151, after which the search from 410 returns 0 and the loop ends. The new loop makes the same first two calls, and the final step asks for everything from 250, which is the same 151 characters. Each inner block still includes the first character of the next marker, because the `+ 1` in its length stays.

The early return needs care. Today it fires when either position is not positive. If the first search finds no marker, then `start` is 0 and the second search, from position 10, cannot find one either, so testing `end == 0` covers both conditions. It also means that a page with exactly one block marker hands over nothing, today and afterwards. I write that down in a comment, because with the new shape someone might otherwise assume that the final step handles a lone block.

Cancellation keeps its meaning. A refusal from `take` inside the loop still returns false at once, and for the last block the function now returns what `take` returned, which matches the present false on refusal and true otherwise. A local lambda, `handBlock`, wraps cutting, parsing and handing over, since both the loop and the final step need it. I also fold the trimming into the construction of `text`, which can then be const. Trimming before the page marker test is safe because that marker neither begins nor ends with a blank.

`ResultPagesLoop` tests for belvix twice, once to skip a repeated walk and once to remember a finished HD walk. Both tests rest on one fact: belvix page addresses do not depend on the HD flag. I give that fact a name, `samePagesWithHd`, so that the two halves visibly belong together. I considered moving the remembering into helpers of its own, but the locking is short and easier to follow in place, so only the condition changes.

I considered a general table of address parts per portal, but with two shapes and one flag it would be more machinery than the duplication it removes. The helpers therefore go into the anonymous namespace and no signature changes. The fuzz target calls `WalkResultPage` and the internals test calls `ParseResultBlock`, both directly, and those calls keep compiling with the same arguments.

Tests should pin down the places where a slip would go unnoticed. For the walk, that means pages with no block marker, one, two and three, and a `take` that refuses the first or the last block. For a block, it means the quote variants above, a missing href and a missing thumbnail. For addresses, it means both values of `hdOnly` and the belvix form. Each of these expectations can be written against the present code first and should hold unchanged afterwards.

@@ -16,6 +16,27 @@
   return txt::FindString(address, u"http://") > 0 || txt::FindString(address, u"https://") > 0;
 }
 
+// The address with "http:" before it unless it has a scheme already. A missing address stays
+// missing: a bare "http:" would pass for a link.
+Text WithScheme(Text address) {
+  if (address.empty() || HasScheme(address)) return address;
+  return u"http:" + address;
+}
+
+// The picture address of a result block. Without a plain src="..." the kind of quote found
+// first after "src" delimits it; a kind that is absent (position 0) counts as first.
+Text ThumbAddress(View block) {
+  Text thumb = GetString(block, u"src=\"", u"\"", 0);
+  if (!thumb.empty()) return thumb;
+  const long src = txt::FindString(block, u"src");
+  const long doubleQuote = txt::FindString(block, u"\"", src);
+  const long singleQuote = txt::FindString(block, u"'", src);
+  const View quote = doubleQuote >= singleQuote ? u"'" : u"\"";
+  thumb = GetString(block, quote, quote, src);
+  if (thumb.empty()) thumb = GetString(block, u"src='", u"'", 0);
+  return thumb;
+}
+
 }  // namespace
 
 Text SearchPageAddress(const PortalData& portal, View encodedQuery, int page, bool hdOnly) {
@@ -23,27 +44,14 @@
   Text p = txt::Str(page);
   if (portal.portal == Variant::Belvix)
     return u"http://" + host + u"/nt/search/q_" + Text(encodedQuery) + u"_limitdate_0?site=14&page=" + p;
-  if (hdOnly)
-    return u"http://" + host + u"/search_video/q_" + Text(encodedQuery) + u"_orderby_1_hd_1_page_" + p +
-           u"?sfilter=1&noqc=&site=14";
-  return u"http://" + host + u"/search_video/q_" + Text(encodedQuery) + u"_orderby_1_page_" + p +
-         u"?sfilter=0&noqc=&site=14";
+  return u"http://" + host + u"/search_video/q_" + Text(encodedQuery) + u"_orderby_1" + (hdOnly ? u"_hd_1" : u"") +
+         u"_page_" + p + u"?sfilter=" + (hdOnly ? u"1" : u"0") + u"&noqc=&site=14";
 }
 
 Text ParseResultBlock(const PortalData& portal, View block, View searchHost, int32_t searchId) {
   ResultFields f;
-  f.link = txt::Trim(GetString(block, u"href=\"", u"\"", 0));
-  f.thumb = GetString(block, u"src=\"", u"\"", 0);
-  if (f.thumb.empty()) {
-    long p = txt::FindString(block, u"src");
-    long d = txt::FindString(block, u"\"", p);
-    long s = txt::FindString(block, u"'", p);
-    f.thumb = d >= s ? GetString(block, u"'", u"'", p) : GetString(block, u"\"", u"\"", p);
-    if (f.thumb.empty()) f.thumb = GetString(block, u"src='", u"'", 0);
-  }
-  // A missing address stays missing: a bare "http:" would pass for a link.
-  if (!f.link.empty() && !HasScheme(f.link)) f.link = u"http:" + f.link;
-  if (!f.thumb.empty() && !HasScheme(f.thumb)) f.thumb = u"http:" + f.thumb;
+  f.link = WithScheme(txt::Trim(GetString(block, u"href=\"", u"\"", 0)));
+  f.thumb = WithScheme(ThumbAddress(block));
   f.title = GetString(block, u"a title=\"", u"\"", 0);
   f.duration = GetString(block, u"<span class=\"v-time\">", u"<", 0);
   f.extra = txt::ReplaceString(txt::Trim(GetString(block, u"</label> <span>", u"<", 0)), u",", u"");
@@ -61,32 +69,31 @@
 
 bool WalkResultPage(const PortalData& portal, View page, View searchHost, int32_t searchId,
                     const std::function<bool(const Text&)>& take) {
-  Text text = txt::ReplaceString(txt::ReplaceString(page, u"\n", u""), u"\r", u"");
+  const Text text = txt::Trim(txt::ReplaceString(txt::ReplaceString(page, u"\n", u""), u"\r", u""));
   if (txt::FindString(text, kPageMarker) == 0) return true;
-  text = txt::Trim(text);
   long start = txt::FindString(text, kBlockMarker, 1);
   long end = txt::FindString(text, kBlockMarker, start + 10);
-  bool last = false;
-  if (start <= 0 || end <= 0) return true;
-  for (;;) {
-    Text block = txt::Mid(text, start, end - start + 1);
-    if (!take(ParseResultBlock(portal, block, searchHost, searchId))) return false;
+  // A page with fewer than two block markers hands over nothing.
+  if (end == 0) return true;
+  const auto handBlock = [&](long from, long length) {
+    return take(ParseResultBlock(portal, txt::Mid(text, from, length), searchHost, searchId));
+  };
+  // Each block runs to the marker that opens the next one, the last block to the page's end.
+  while (end > 0) {
+    if (!handBlock(start, end - start + 1)) return false;
     start = end;
     end = txt::FindString(text, kBlockMarker, start + 10);
-    if (end == 0) {
-      if (last) break;
-      end = static_cast<long>(text.size());
-      last = true;
-    }
   }
-  return true;
+  return handBlock(start, -1);
 }
 
 bool ResultPagesLoop(SearchRun& run) {
   const Text query = URLEncodePathPart(run.query);
   const Text host = inet::Host(run.portal.searchHostKey, run.portal.searchHostDefault);
   const bool hdOnly = State().hdFilter.load() != 0;
-  if (run.portal.portal == Variant::Belvix) {
+  // The addresses of belvix's result pages do not change with the HD flag.
+  const bool samePagesWithHd = run.portal.portal == Variant::Belvix;
+  if (samePagesWithHd) {
     // The unfiltered pass after a finished HD pass of the same query would ask belvix for the
     // very pages it has just answered, and hand over only results the host already holds.
     std::lock_guard<std::mutex> lock(State().textLock);
@@ -121,7 +128,7 @@
     if (count == 0) {
       // Only a walk that reached a page without results counts as finished, not one that
       // ended on a page that could not be fetched.
-      if (hdOnly && run.portal.portal == Variant::Belvix && run.block.used >= 1 && !run.query.empty()) {
+      if (hdOnly && samePagesWithHd && run.block.used >= 1 && !run.query.empty()) {
         std::lock_guard<std::mutex> lock(State().textLock);
         State().walkedWithHdFilter = run.query;
       }
